A screen reader that starts while the console is already running is told changes as measured from values that went stale before it arrived. If the operator tuned away beforehand and then tunes back, nothing is said. A reader that starts during a transmission does not hear it end. One that starts during a keypad entry hears the old frequency as if it were the radio's answer. Changes should be measured from what the display shows when the reader starts. After an entry already under way, the first value should get the usual wait. Announcements still waiting when a reader stops should be dropped.

Each watched value keeps two texts: last, which Announce compares with the current reading, and settled, the last value that was not an entry. Follow fills both with one reading when the watch is set up. After that, Schedule is the way a label change gets to an announcement, and its first test returns when QAccessible::isActive() is false. While no assistive technology is listening, the display therefore moves on and both texts stay where they were.

That is harmless as long as nobody listens, but a reader can start after the console. Nothing in the present lines takes the values afresh at that moment. The first comparison Announce then makes is between the current reading and something that may be hours old. An operator who restarts a reader in the middle of a session lands in the same state.

The worst result is silence. Suppose last is "14.195.000 MHz", and the operator tunes to "7.074.000 MHz" with no reader running, so Schedule returns early and last does not move. A reader starts and the operator tunes back to "14.195.000 MHz". Announce reads that value, finds now == watched.last and returns. The reader has been told nothing about a change of band. With the new lines, last becomes "7.074.000 MHz" when the reader starts, the comparison differs, and the return to "14.195.000 MHz" goes on to be announced.

The on-air watch shows the same fault with only two values. The onAir lambda gives "transmitting" for ONAIR and "receiving" for anything else. If last is "receiving" and a reader starts while the main band transmits, the end of that transmission reads "receiving" again, equals last and is dropped. Whether the transmitter has gone off is exactly what an operator who cannot see the panel needs to hear, so this alone justifies the work. With last taken as "transmitting" at the start, the change is seen.

An entry suffers in another way. Announce holds back the old value that reappears after an entry, but it recognises that value only by now == watched.settled. Say settled is still "14.195.000 MHz", the display had moved to "7.074.000 MHz" unheard, and a reader starts while digits are being typed. When the entry ends, "7.074.000 MHz" reappears, does not match settled, and is said at once as if it were the radio's answer. The real answer then follows as a second announcement.

The simplest repair would be to read the value in Schedule even when nothing listens, and store it. I decide against that. Schedule runs for every textChanged of every source label, and a frequency is drawn by many labels, so one tuning step would compose the whole reading several times. Everyone without a reader would pay for this on every change, for a value that matters only at the moment a reader starts.

Qt already reports that moment. QAccessible::ActivationObserver has a callback for accessibility being switched on or off, so the values need to be read only then. I wrap it in a small ReaderWatch class that registers itself in its constructor and withdraws in its destructor. Making it a QObject with the accessibility object as parent ties its life to its owner without needing a new member in the class.

The callback has to act on real changes of state only. A platform may report "active" again while accessibility is already active, and taking the values afresh at that point would swallow a change whose timer is still running. ReaderWatch therefore remembers the state, initialised from QAccessible::isActive(), and ignores a report that repeats it. A console built while a reader is already running starts with m_active true, so it keeps the values Follow read.

What happens on such a change is the same as what Follow does at the beginning, so both use one helper, StartFrom. It stops the timer, clears holding, and sets last and settled to the current reading. In Follow the timer is not running and holding is false by default, so the result there is what it is today. The helper is a template because Watched is a private type of ConsoleAccessibility. A free function cannot name that type, but it can deduce it from the argument.

I run the helper when a reader stops as well as when one starts. At present an announcement waiting on its timer still goes out after the reader has gone, because the activity test sits in Schedule and not at the top of Announce. Stopping the timer drops that announcement, and clearing holding ends any wait for the radio's answer. The values taken at that point soon go stale again, which does no harm, since the next start replaces them.

The start in the middle of an entry needs one more step, because the value from before the entry is then unknown. StartFrom leaves the entry text itself in settled, and I use that as the sign: an entry reading in settled means there is no known old value. ReturnsFromEntry then treats the first reading that is not an entry as possibly the old one. An empty string would not do as the sign, because a display that shows no memory channel reads empty, and that is a legitimate value from before an entry.

When Announce begins such a wait, it also stores the held reading in settled. Schedule ends a wait only when the reading differs from settled, so without this any label change that left the value as it was would cut the wait short. In the ordinary case now already equals settled and the assignment changes nothing. The new test also requires that now is not itself an entry. Otherwise the next typed digit would be held back for a reader that arrived during the entry.

There is one cost. If the first value after such an entry is already the radio's new frequency, it is said after kEntryAnswerWait, 1000 ms, instead of promptly. I accept that, since the code cannot tell the two apart at that point, and the value is still spoken. It can happen only for an entry that was under way when the reader started. Later entries have a known settled value and keep their present timing.

The console's end needs some care too. The controls can probably be deleted while the accessibility object is still alive, and a reader may stop in between. The loop over m_watches therefore skips a watch whose target is gone, the same condition on which Announce already returns. A test should switch accessibility off, change a frequency, switch it on and change it back, and expect the old value to be announced. It should also cover a transmission that ends after the start, an entry under way at the start, and a repeated "active" report that leaves a waiting change alone.

@@ -2,20 +2,69 @@
 // change_announcements.cpp - what a reader is told as the display changes:
 // a band's frequency, memory channel and mode, transmit and receive, each at
 // most a few times a second, an entry's end waiting for the radio's answer.
+// A reader that starts while the console runs is told the changes from what
+// the display shows at that moment.
 #include "accessibility_private.h"
 #include "console_dialog.h"
 #include "console_ids.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long the display's return to the old value after an entry waits for
 // the radio's new one before it is said after all (the entry was cleared,
-// or the radio kept its frequency).
+// or the radio kept its frequency). The first value after an entry that was
+// under way when the reader started waits as long: it may be the old one.
 constexpr std::chrono::milliseconds kEntryAnswerWait{1000};
 
 bool IsEntryReading(const QString& value) {
     return value.startsWith(QLatin1String("frequency entry")) || value.startsWith(QLatin1String("channel entry"));
 }
+
+// Whether `now`, shown after `last`, may be only the display's return from
+// an entry to the value before it. `settled` is that value; an entry in its
+// place means that the value before is not known, and then whatever the
+// display shows first may be it.
+bool ReturnsFromEntry(const QString& last, const QString& now, const QString& settled) {
+    if (!IsEntryReading(last) || IsEntryReading(now))
+        return false;
+    return now == settled || IsEntryReading(settled);
+}
+
+// Takes what the display shows now as told: nothing waits to be said, and
+// the next change is measured from here. (A template, as the watched value
+// is a private type of the console's accessibility.)
+template <typename WatchedValue>
+void StartFrom(WatchedValue& watched) {
+    watched.timer.stop();
+    watched.holding = false;
+    watched.last = watched.read();
+    watched.settled = watched.last;
+}
+
+// Calls `onTurn` when an assistive technology starts or stops listening.
+// Belongs to its parent and withdraws from the toolkit with it.
+class ReaderWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    ReaderWatch(QObject* parent, std::function<void()> onTurn) : QObject(parent), m_onTurn(std::move(onTurn)) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        // The same state told again is no turn: a change may be waiting.
+        if (active == m_active)
+            return;
+        m_active = active;
+        m_onTurn();
+    }
+
+private:
+    bool m_active = QAccessible::isActive();
+    std::function<void()> m_onTurn;
+};
 
 } // namespace
 
@@ -62,6 +111,13 @@
     };
     Follow(idc::MainBusy, {idc::MainBusy}, [onAir] { return onAir(idc::MainBusy); }, plain);
     Follow(idc::SubBusy, {idc::SubBusy}, [onAir] { return onAir(idc::SubBusy); }, sub);
+    // Without a reader the values are not kept up: one that starts begins
+    // with what stands then, and one that stops leaves nothing waiting.
+    new ReaderWatch(this, [this] {
+        for (const auto& watched : m_watches)
+            if (watched->target)
+                StartFrom(*watched);
+    });
 }
 
 void ConsoleAccessibility::Follow(int target, const std::vector<int>& sources, std::function<QString()> read,
@@ -70,8 +126,7 @@
     watched->target = m_console.controls().widget(target);
     watched->read = std::move(read);
     watched->say = std::move(say);
-    watched->last = watched->read();
-    watched->settled = watched->last;
+    StartFrom(*watched);
     watched->timer.setSingleShot(true);
     Watched* w = watched.get();
     connect(&watched->timer, &QTimer::timeout, this, [this, w] { Announce(*w); });
@@ -83,8 +138,9 @@
 }
 
 void ConsoleAccessibility::Schedule(Watched& watched) {
-    // Nothing listens without an assistive technology; a change waiting
-    // already goes out with the latest value.
+    // Nothing listens without an assistive technology, and when one starts
+    // the values are taken afresh; a change waiting already goes out with
+    // the latest value.
     if (!QAccessible::isActive())
         return;
     if (watched.timer.isActive()) {
@@ -103,14 +159,18 @@
     if (!watched.target)
         return;
     const QString now = watched.read();
+    // The value last told, or the one that stood when the reader started.
     if (now == watched.last) {
         watched.holding = false;
         return;
     }
     // Leaving an entry the display first shows the old value again, then
     // the radio's answer: the old one is not said unless no answer comes.
-    if (IsEntryReading(watched.last) && now == watched.settled && !watched.holding) {
+    if (!watched.holding && ReturnsFromEntry(watched.last, now, watched.settled)) {
         watched.holding = true;
+        // Known from here on, also after an entry the reader came into:
+        // only a value other than this one ends the wait.
+        watched.settled = now;
         watched.timer.start(kEntryAnswerWait);
         return;
     }
